The overlay tests mostly check what an opener receives when the top route is popped or dismissed. They should also pin the answer when a route goes another way:
- removed from under another route
- swept off with the rest of the stack
- closed through a back request that carries a value
- closed with a typed value, or one of the wrong type
- taken away while its content is still deciding

They should also pin that a non-dismissible dialog holds until its action is pressed, and that an unsaved page is questioned by back requests and not by outright removal. A wrong answer here loses a user's choice silently.

The promise behind this layer is that whoever opens a page, a sheet or a dialog gets an answer once it leaves. The present tests hold that answer in a Pending, but they mostly let the route leave in the easiest way, from the top of the stack. I want the less ordinary exits to be held to the same promise.

The clearest gap is in the unsaved-changes test. It pushes the clean page with `(void)root_->push(page)` and then checks only that `maybePop` answers true and that no overlay is present. `maybePop` accepts a value and forwards it to the push, yet that future is thrown away, so a navigator that dropped the value would still pass. The dirty page is pushed in the same way, and there the loss would matter more, because a question sits between the back request and the pop.

The remedy there is small. I keep both pushes in a Pending and give the back requests values. For the clean page, `maybePop()` today yields true and nothing else is observed but the absence of an overlay. With `maybePop(QStringLiteral("back"))` the test still expects true, and it also expects the push to complete with the string "back". For the dirty page, the push must still be pending after keepEditing, and it must complete with "left" once the user chooses to leave.

The second gap is the position of the route. `Navigator` offers `removeRoute`, which is documented to work anywhere in the stack, while `popUntilFirst` and `pushAndRemoveAll` take off several routes at once. A bug that answered the wrong push would be invisible with only one push pending. I therefore stack three pages and remove the middle one with the value "middle". Its push must complete with that value, the top push must still be pending, and the depth must go from 3 to 2. A widget that is in no route must give false and leave the depth at 3.

For the sweeping calls I use a page, a second page and a sheet over the second page. After `popUntilFirst`, the sheet and the second page answer with nothing, while the first page's push stays pending because that page never left. After building the stack up again, `pushAndRemoveAll` has to answer all three pending pushes, the first page's included. Doing this in sequence on one stack also shows that the navigator is still usable after the first sweep.

The same idea applies to overlays that share a navigator. `app_sheet::close` takes a widget inside the sheet, so content can close its sheet while another sheet lies over it. The new case closes the lower sheet with 1 and checks that the upper one is still open and current, then closes the upper one with 2. Asking to close from the page itself, which no overlay holds, must give false.

Typed sheets have their own rule. The template in the sheet header compares the metatype of the value with the requested type and gives none on a mismatch. With `showAppSheet<int>`, `closeWith(content, 7)` must give 7, while the string "7" must give nothing rather than a converted number. `QVariant` would happily convert that string, so this case guards against someone replacing the comparison with a plain conversion.

`Settling` is the case where an error would cost the most. It exists for work such as a sale that is still being sent when its sheet disappears. After the sheet has been taken away, the opener must keep waiting, and it must then receive 42 if the work finishes with 42, or nothing if the work is destroyed unfinished. I check `done()` after running events for 20 ms, so that an early empty answer has had a chance to show itself before the outcome is supplied.

Several of these cases need the same list of ways in which a route disappears without a value: `pop`, `popUntilFirst`, `removeRoute` on the current page, and `pushAndRemoveAll`. I put them in one small table beside the other helpers, as captureless lambdas behind a function pointer. Repeating four blocks in each test would be longer and would make it easy to forget one. With one page under the route, all four leave a depth of exactly 1, so each loop can share one expectation and start its next pass from the same shape.

That single page underneath is a requirement and not decoration. The last part of the confirmDelete test shows a question and then calls `root_->pop()`, with no page pushed in those lines. `popUntilFirst` would not remove a question that is itself the first route. I leave the existing check as it is and push a page before looping over the table. I leave `replace` out of the table because it keeps the depth at 2 and so does not fit the shared expectation.

The guard needs a case in the opposite direction as well. A back request asks about unsaved text, but `pop` is documented as unconditional, and the other removals probably go straight through too, since they are not described as asking. The new test puts a dirty guard on top and takes it away in each of the four ways, expecting an empty answer and no question on screen. Inside the existing test, I also remove the question itself with `root_->pop()`, which must count as no choice and keep the page, just as Esc does there.

Dismissal also has two loose ends. The comment on the dismissible sheet mentions the scrim and Esc, and the lines after it try those two, although the header lists back as a third way. I add a back request that must answer true and close the sheet with none, and I correct the comment. For dialogs, `DialogOptions` has its own `isDismissible` flag, so a separate test sends the scrim click, Esc and a back request to a non-dismissible dialog before pressing its action.

Timing is where such tests could turn flaky. A completer resumes its waiters on the event loop, so I call `wait()` before I look at most depths or current pages. When a second overlay opens over a first one, `topOverlay` could return the first, so those cases wait for the expected depth instead. I also mostly close sheets through `app_sheet::close` rather than with repeated clicks on one spot, because the program swallows the second click of a double click after an overlay closes.

None of this should require a change in the application. The expectations come from the documented contracts of the navigator, sheet and guard headers, and from the template code for the typed result. The existing checks keep their strength: the two back requests that gain a value still assert the same true answers, and the final depth of 1 after leaving the dirty page is still asserted.

@@ -5,7 +5,9 @@
  * held in a Pending, so the test can wait() for it or ask done(). harness::drainEvents runs the
  * event loop so layouts and animations settle between steps. makeShell builds the desktop shape of
  * a fixed sidebar next to a tab navigator, so tests can tell overlays bound to the nearest
- * navigator from those bound to the root.
+ * navigator from those bound to the root. Routes do not only leave by a pop from the top: the
+ * tests also take them from the middle of the stack, sweep the stack, and send back requests, and
+ * check what the opener is told each time. kTakenAway lists the ways that give no value.
  */
 #include <QHBoxLayout>
 #include <QLabel>
@@ -83,6 +85,22 @@
     return menu;
 }
 
+// A way in which the top route of a navigator goes without a value and without being asked.
+struct TakenAway {
+    const char* how;
+    void (*act)(Navigator*);
+};
+
+// With exactly one route under the top one, each of these leaves a stack of one route, so a loop
+// over them can open the next route on the same shape.
+const TakenAway kTakenAway[] = {
+    {"popped", [](Navigator* nav) { nav->pop(); }},
+    {"popped until the first", [](Navigator* nav) { nav->popUntilFirst(); }},
+    {"removed by its widget", [](Navigator* nav) { nav->removeRoute(nav->currentPage()); }},
+    {"swept away for a new page",
+     [](Navigator* nav) { (void)nav->pushAndRemoveAll(new QLabel(QStringLiteral("جديدة"))); }},
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------ navigator
@@ -114,6 +132,69 @@
     // Depth stays at 2 because replace swaps the top page rather than adding one.
     EXPECT_FALSE(replaced.wait().has_value());
     EXPECT_EQ(root_->depth(), 2);
+}
+
+TEST_F(UiTest, NavigatorRemovesAPageFromTheMiddleAndAnswersOnlyItsPush) {
+    auto* first = new QLabel(QStringLiteral("١"));
+    (void)root_->push(first);
+    auto* middle = new QLabel(QStringLiteral("٢"));
+    Pending<Navigator::Result> below(root_->push(middle));
+    auto* last = new QLabel(QStringLiteral("٣"));
+    Pending<Navigator::Result> top(root_->push(last));
+    ASSERT_EQ(root_->depth(), 3);
+
+    // A widget that is in no route removes nothing.
+    QLabel stranger;
+    EXPECT_FALSE(root_->removeRoute(&stranger));
+    EXPECT_EQ(root_->depth(), 3);
+
+    // The value goes to the push of the removed page, and the page on top stays as it was.
+    EXPECT_TRUE(root_->removeRoute(middle, QStringLiteral("middle")));
+    EXPECT_EQ(below.wait().value_or(QVariant()).toString(), QStringLiteral("middle"));
+    EXPECT_FALSE(top.done());
+    EXPECT_EQ(root_->depth(), 2);
+    EXPECT_EQ(root_->currentPage(), last);
+    EXPECT_TRUE(last->isVisible());
+    EXPECT_FALSE(first->isVisible()) << "still hidden by the page on top";
+
+    // The next pop leads past the gap to the first page.
+    root_->pop(QStringLiteral("last"));
+    EXPECT_EQ(top.wait().value_or(QVariant()).toString(), QStringLiteral("last"));
+    EXPECT_EQ(root_->currentPage(), first);
+    EXPECT_TRUE(first->isVisible());
+}
+
+TEST_F(UiTest, NavigatorSweptAtOnceAnswersEveryRemovedRouteWithNothing) {
+    auto* first = new QLabel(QStringLiteral("أول"));
+    Pending<Navigator::Result> bottom(root_->push(first));
+    auto* second = new QLabel(QStringLiteral("ثاني"));
+    Pending<Navigator::Result> page(root_->push(second));
+    Pending<app_sheet::Result> sheet(app_sheet::showAppSheet(second, choiceMenu()));
+    waitUntil([&] { return root_->depth() == 3; });
+
+    // Back to the first page: the sheet and its page go, and the first page has not left.
+    root_->popUntilFirst();
+    EXPECT_FALSE(sheet.wait().has_value());
+    EXPECT_FALSE(page.wait().has_value());
+    EXPECT_FALSE(bottom.done());
+    EXPECT_EQ(root_->depth(), 1);
+    EXPECT_EQ(root_->currentPage(), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(root_->hasOverlay());
+
+    // A new page in place of everything: now the first page's push is answered too.
+    auto* third = new QLabel(QStringLiteral("ثالث"));
+    Pending<Navigator::Result> again(root_->push(third));
+    Pending<app_sheet::Result> sheetAgain(app_sheet::showAppSheet(third, choiceMenu()));
+    waitUntil([&] { return root_->depth() == 3; });
+    auto* only = new QLabel(QStringLiteral("وحيدة"));
+    (void)root_->pushAndRemoveAll(only);
+    EXPECT_FALSE(sheetAgain.wait().has_value());
+    EXPECT_FALSE(again.wait().has_value());
+    EXPECT_FALSE(bottom.wait().has_value());
+    EXPECT_EQ(root_->currentPage(), only);
+    EXPECT_FALSE(root_->canPop());
+    EXPECT_FALSE(root_->hasOverlay());
 }
 
 TEST_F(UiTest, NavigatorWithTransitionsKeepsThePageBelowVisibleUntilTheNewOneIsIn) {
@@ -216,7 +297,7 @@
     Shell shell = makeShell(root_, 200);
     harness::drainEvents();
 
-    // Dismissible: the scrim and Esc close it with none.
+    // Dismissible: the scrim, Esc and back close it with none.
     Pending<app_sheet::Result> byScrim(app_sheet::showAppSheet(shell.tabPage, choiceMenu()));
     // A click outside the panel closes a dismissible sheet with no value.
     clickScrim(topOverlay(shell.tab));
@@ -226,6 +307,13 @@
     // Esc sent to the route has the same effect.
     QTest::keyClick(topOverlay(shell.tab), Qt::Key_Escape);
     EXPECT_FALSE(byEsc.wait().has_value());
+
+    Pending<app_sheet::Result> byBack(app_sheet::showAppSheet(shell.tabPage, choiceMenu()));
+    ASSERT_NE(topOverlay(shell.tab), nullptr);
+    // A back request is granted, and it takes the sheet rather than the page under it.
+    EXPECT_TRUE(harness::runTask(shell.tab->maybePop()));
+    EXPECT_FALSE(byBack.wait().has_value());
+    EXPECT_EQ(shell.tab->currentPage(), shell.tabPage);
 
     // Not dismissible: scrim, Esc and back are ignored; only the content closes it.
     auto* content = new QPushButton(QStringLiteral("تم"));
@@ -281,6 +369,102 @@
     EXPECT_EQ(shell.tab->currentPage(), sheetRoute) << "back on the sheet";
     EXPECT_FALSE(sheet.done());
     EXPECT_EQ(app_sheet::sheetAware(content, dialog), dialog);
+}
+
+TEST_F(UiTest, ADialogThatCannotBeDismissedWaitsForItsAction) {
+    (void)root_->push(new QLabel(QStringLiteral("الصفحة")));
+    auto* dialog = new AlertDialog(QStringLiteral("تنبيه"), QStringLiteral("رسالة"));
+    QPushButton* ok = dialog->addAction(QStringLiteral("حسناً"), QStringLiteral("ok"),
+                                        AlertDialog::ActionKind::Filled);
+    app_sheet::DialogOptions options;
+    options.isDismissible = false;
+    Pending<app_sheet::Result> asked(app_sheet::showAppDialog(root_, dialog, options));
+    OverlayRoute* route = topOverlay(root_);
+    ASSERT_NE(route, nullptr);
+
+    // The scrim, Esc and back are all ignored.
+    clickScrim(route);
+    QTest::keyClick(route, Qt::Key_Escape);
+    EXPECT_FALSE(harness::runTask(root_->maybePop()));
+    harness::drainEvents(20);
+    EXPECT_FALSE(asked.done());
+    EXPECT_EQ(root_->currentPage(), route);
+
+    clickCentre(ok);
+    EXPECT_EQ(asked.wait().value_or(QVariant()).toString(), QStringLiteral("ok"));
+}
+
+// Content may close its own sheet while another sheet, opened from it, lies over it.
+TEST_F(UiTest, ASheetClosesWithItsValueFromUnderAnotherSheet) {
+    auto* page = new QLabel(QStringLiteral("الصفحة"));
+    (void)root_->push(page);
+    auto* lower = new QLabel(QStringLiteral("تحت"));
+    Pending<app_sheet::Result> below(app_sheet::showAppSheet(page, lower));
+    waitUntil([&] { return root_->depth() == 2; });
+    auto* upper = new QLabel(QStringLiteral("فوق"));
+    Pending<app_sheet::Result> above(app_sheet::showAppSheet(lower, upper));
+    // The depth tells the second sheet from the first, which is an overlay on top as well.
+    waitUntil([&] { return root_->depth() == 3; });
+
+    EXPECT_TRUE(app_sheet::close(lower, 1));
+    EXPECT_EQ(below.wait().value_or(QVariant()).toInt(), 1);
+    EXPECT_FALSE(above.done());
+    EXPECT_EQ(root_->depth(), 2);
+    EXPECT_EQ(root_->currentPage(), OverlayRoute::of(upper));
+
+    EXPECT_TRUE(app_sheet::close(upper, 2));
+    EXPECT_EQ(above.wait().value_or(QVariant()).toInt(), 2);
+    EXPECT_EQ(root_->currentPage(), page);
+    // The page is in no sheet or dialog, so there is nothing to close around it.
+    EXPECT_FALSE(app_sheet::close(page));
+    EXPECT_EQ(root_->depth(), 1);
+}
+
+TEST_F(UiTest, ATypedSheetGivesAValueOfItsTypeOrNothing) {
+    struct Case {
+        const char* what;
+        void (*leave)(QWidget*);
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        {"its type", [](QWidget* content) { app_sheet::closeWith(content, 7); }, 7},
+        // A string that reads as a number is still not an int.
+        {"another type",
+         [](QWidget* content) { app_sheet::closeWith(content, QStringLiteral("7")); },
+         std::nullopt},
+        {"no value", [](QWidget* content) { app_sheet::close(content); }, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* content = new QLabel(QStringLiteral("محتوى"));
+        Pending<std::optional<int>> sheet(app_sheet::showAppSheet<int>(root_, content));
+        ASSERT_NE(topOverlay(root_), nullptr);
+        c.leave(content);
+        EXPECT_EQ(sheet.wait(), c.expected);
+    }
+}
+
+// Work that decides a sheet's value outlives the sheet: the opener waits for its outcome, and is
+// told nothing only when the work goes unfinished.
+TEST_F(UiTest, AValueStillBeingDecidedReachesTheOpenerAfterTheSheetIsTakenAway) {
+    (void)root_->push(new QLabel(QStringLiteral("الصفحة")));
+    for (const TakenAway& way : kTakenAway) {
+        for (bool finishes : {true, false}) {
+            SCOPED_TRACE(std::string(way.how) + (finishes ? ", finished" : ", unfinished"));
+            auto* content = new QLabel(QStringLiteral("محتوى"));
+            Pending<std::optional<int>> sheet(app_sheet::showAppSheet<int>(root_, content));
+            ASSERT_NE(topOverlay(root_), nullptr);
+            auto work = std::make_unique<app_sheet::Settling>(content);
+            way.act(root_);
+            // Time enough for an early empty answer to arrive, if one were given.
+            harness::drainEvents(20);
+            EXPECT_FALSE(root_->hasOverlay());
+            EXPECT_FALSE(sheet.done()) << "the outcome is still to come";
+            if (finishes) work->finish(42);
+            work.reset();
+            EXPECT_EQ(sheet.wait(), finishes ? std::optional<int>(42) : std::nullopt);
+        }
+    }
 }
 
 TEST_F(UiTest, ASheetOpensOnItsChosenFieldAndHandsTheKeyboardBackToTheWindow) {
@@ -927,6 +1111,19 @@
     // Popping the root while the dialog is on top answers with nothing.
     root_->pop();
     EXPECT_EQ(custom.wait(), std::nullopt);
+
+    // With a page under the question, each way of taking it away answers the same.
+    (void)root_->push(new QLabel(QStringLiteral("المنتجات")));
+    for (const TakenAway& way : kTakenAway) {
+        SCOPED_TRACE(way.how);
+        Pending<std::optional<bool>> asked(
+            common::confirmDelete(window_.get(), QStringLiteral("نحذف المنتج؟")));
+        ASSERT_NE(topOverlay(root_), nullptr);
+        way.act(root_);
+        EXPECT_EQ(asked.wait(), std::nullopt);
+        EXPECT_FALSE(root_->hasOverlay());
+        EXPECT_EQ(root_->depth(), 1);
+    }
 }
 
 // ------------------------------------------------------------------ unsaved-changes guard
@@ -943,10 +1140,11 @@
     guard->listenTo(field, &QLineEdit::textChanged);
     auto* page = new QWidget;
     (new QHBoxLayout(page))->addWidget(guard);
-    (void)root_->push(page);
-
-    // Clean: leaves at once, without a dialog.
-    EXPECT_TRUE(harness::runTask(root_->maybePop()));
+    Pending<Navigator::Result> clean(root_->push(page));
+
+    // Clean: leaves at once, without a dialog, and with the value of the back request.
+    EXPECT_TRUE(harness::runTask(root_->maybePop(QStringLiteral("back"))));
+    EXPECT_EQ(clean.wait().value_or(QVariant()).toString(), QStringLiteral("back"));
     EXPECT_FALSE(root_->hasOverlay());
 
     auto* field2 = new QLineEdit;
@@ -955,7 +1153,7 @@
     QObject::connect(guard2, &UnsavedGuard::dirtyChanged, guard2, [&] { ++changes; });
     auto* page2 = new QWidget;
     (new QHBoxLayout(page2))->addWidget(guard2);
-    (void)root_->push(page2);
+    Pending<Navigator::Result> edited(root_->push(page2));
     field2->setText(QStringLiteral("سعر جديد"));
     // Only guard2 has become dirty, and only once.
     EXPECT_EQ(changes, 1);
@@ -971,6 +1169,7 @@
     EXPECT_FALSE(back.wait());
     EXPECT_EQ(root_->currentPage(), page2);
     EXPECT_EQ(field2->text(), QStringLiteral("سعر جديد"));
+    EXPECT_FALSE(edited.done()) << "the page has not left, so its opener is told nothing yet";
 
     // Closing the question without a choice also keeps the page.
     Pending<bool> dismissed(root_->maybePop());
@@ -979,10 +1178,36 @@
     EXPECT_FALSE(dismissed.wait());
     EXPECT_EQ(root_->currentPage(), page2);
 
-    // "اطلع بلا حفظ" leaves.
-    Pending<bool> leave(root_->maybePop());
+    // So does a pop that takes the question itself away.
+    Pending<bool> interrupted(root_->maybePop());
+    ASSERT_NE(topOverlay(root_), nullptr);
+    root_->pop();
+    EXPECT_FALSE(interrupted.wait());
+    EXPECT_EQ(root_->currentPage(), page2);
+    EXPECT_FALSE(edited.done());
+
+    // "اطلع بلا حفظ" leaves, and the value of the back request has waited for the answer.
+    Pending<bool> leave(root_->maybePop(QStringLiteral("left")));
     // leaveWithoutSaving pops page2, which leaves only the first label page on the stack.
     clickCentre(topOverlay(root_)->findChild<QPushButton*>(QStringLiteral("leaveWithoutSaving")));
     EXPECT_TRUE(leave.wait());
+    EXPECT_EQ(edited.wait().value_or(QVariant()).toString(), QStringLiteral("left"));
     EXPECT_EQ(root_->depth(), 1);
 }
+
+// The guard answers back requests. A page the program takes away itself goes without a question,
+// even with unsaved text in it.
+TEST_F(UiTest, AnUnsavedPageTakenAwayOutrightGoesWithoutAQuestion) {
+    (void)root_->push(new QLabel(QStringLiteral("القائمة")));
+    for (const TakenAway& way : kTakenAway) {
+        SCOPED_TRACE(way.how);
+        auto* field = new QLineEdit(QStringLiteral("سعر جديد"));
+        auto* guard = new UnsavedGuard([field] { return !field->text().isEmpty(); }, field);
+        Pending<Navigator::Result> edited(root_->push(guard));
+        ASSERT_TRUE(guard->isDirty());
+        way.act(root_);
+        EXPECT_FALSE(edited.wait().has_value());
+        EXPECT_FALSE(root_->hasOverlay());
+        EXPECT_EQ(root_->depth(), 1);
+    }
+}
